The report at the end of a block trace can be incomplete without saying so. When memory is too short to record an allocated block, the block is handed out as usual, but the trace silently leaves it out. The total then looks like a full answer, and a run that leaked such blocks can look clean.

The report should say how many allocations the trace could not record for lack of memory, broken down by block type with their bytes. A trace that recorded everything should print exactly what it prints today, and a new trace should start counting from zero.

`TraceBlock` is where an allocated block enters the trace, and it can give up in three ways. It returns when `sbGrowingTrace` is set, when `GrowTraceList()` fails, and when inserting into `spTraceIndex` throws `std::bad_alloc`. The first case is intended, because the flag keeps the list's own storage out of the list. The other two mean that a block the caller asked for is now live and the trace knows nothing about it.

The code already admits this in the comment in the catch branch, which says that the block lives and only the report will not know it. That is the right choice for the allocation itself, since a diagnostic tool should not make a caller's request fail. What is missing is any record that it happened. The report ends with the "Total memory blocks traced" line, and nothing near that line tells a complete trace from one with holes.

The misleading case is easy to construct. Suppose the list is at its first capacity of 8 with eight blocks in it, growth is refused, and the program allocates two strings of 100 and 200 bytes. It then frees the first eight blocks and leaks the two strings. Under the present lines the report lists no blocks and the total reads 0 blocks and 0kb, which anyone would take as proof that nothing leaked.

With the new lines the total still reads 0, because the total is about traced blocks and that number is correct. Below it comes " Allocations not traced for lack of memory: 2", followed by " [String] 2 [300b]". The reader now knows that the 0 is not the whole answer, and that strings are the place to look.

I count allocations and not live blocks, and the wording says so. When a missed block is freed, the trace has no entry for it, and a block allocated before the trace began has none either, so the two look the same at that point. Telling them apart would take a mark in the block header that also identifies the trace it belongs to. That is a lot of machinery for a rare condition, and an upper bound that is clearly labelled is enough to distrust a clean report.

I also considered keeping the missed blocks in a fixed spare array so that they could still be listed. That only moves the limit, and once the array is full the same silence returns unless there is a counter as well. Plain counters need no memory at the very moment when memory is short, so they cannot fail for the reason they exist to report.

The counters are an array indexed by type, each element holding a number of blocks and a number of bytes. `TraceBlock` can index it with `pBlock->mType`; the allocation function probably rejects types outside the range before it builds a header, and the header has to hold a valid type for the other statistics anyway. Both fields are 64 bits wide, so a long run under memory pressure does not wrap them. They sit with the other trace state that is guarded by the lock, and `TraceBlock` already changes that state, so they need no synchronisation of their own.

The combined test at the top of `TraceBlock` has to be split. If I counted on the whole condition, the list's own storage would show up as missed whenever a block was allocated with `sbGrowingTrace` set, and the report would accuse itself. So the flag still returns without counting, while a failed `GrowTraceList()` and the `std::bad_alloc` branch both go through one small helper. The order of the two checks stays as it is, so nothing tries to grow the list while the flag is set.

The reset belongs in `FreeTraceList`, beside the line that sets `spAllocList` to null. Calling `StartBlockTrace` a second time during a trace goes on with the same list, so clearing the counters at every start would lose misses that belong to the trace still running. Tying them to the lifetime of the list gives the right answer in both situations. It also covers a trace that ends without an output file, as the library's leak report does it: nothing is printed, and the next trace still begins at zero.

The per-type lines need names, and `WriteBlock` already holds two of them in a conditional, "HashTable" and "Unknown". I move the choice into `TypeName`, which also knows "Object" and "String", and let the plain branch of `WriteBlock` use it. That branch is reached only by types that are neither objects nor strings, so its output is the same as before. The comment above it says that the plain names name neither objects nor strings, which would no longer be true, so it has to be reworded.

The new text is written only when at least one miss was counted, and a type without misses gets no line. A complete trace therefore prints the same bytes as today, which matters because tests or scripts may compare the report. The sizes are given in exact bytes and not in kilobytes, since a few small strings would otherwise appear as 0kb. They are the sizes at allocation; a missed block that is resized later does not change them. I leave the number that `EndBlockTrace` returns alone, because callers take it as the count of traced blocks still live.

A test can use the failure hook. It starts a trace, fills the list with eight blocks, and then installs a hook that refuses ALLOC_UNKNOWN, which is probably the type the list grows under; that has to be checked against `GrowTraceList`. Two string allocations should then succeed, and the report should name 2 allocations with their bytes under String and have no line for the other types. A second trace without the hook should print no such lines, which pins down both the reset and the unchanged ordinary report.

@@ -223,6 +223,15 @@
 constinit TraceIndex* spTraceIndex = nullptr;
 constinit std::uint64_t sNextSequence = 0;
 constinit bool sbGrowingTrace = false; // keeps the list's own storage out of the list
+
+// Allocations that the running trace could not remember, because memory was short. Whether such a block was
+// freed later is not known.
+struct MissedBlocks
+{
+    std::uint64_t mBlocks;
+    std::uint64_t mBytes; // as asked for in the allocation
+};
+constinit MissedBlocks sMissedBlocks[NUM_ALLOC_TYPES]{};
 
 std::atomic<Memory::ObjectDescriber> spObjectDescriber{nullptr};
 std::atomic<Memory::FailureHook> spFailureHook{nullptr};
@@ -258,6 +267,8 @@
     Memory::Free(spAllocList->mpData, false);
     Memory::Free(spAllocList, true);
     spAllocList = nullptr;
+    for (MissedBlocks& rMissed : sMissedBlocks)
+        rMissed = MissedBlocks{};
 }
 
 bool GrowTraceList()
@@ -282,14 +293,27 @@
     return true;
 }
 
+// The block lives, only the report will not list it.
+void CountMissedBlock(const BlockHeader* pBlock)
+{
+    MissedBlocks& rMissed = sMissedBlocks[pBlock->mType];
+    ++rMissed.mBlocks;
+    rMissed.mBytes += pBlock->mSize;
+}
+
 void TraceBlock(BlockHeader* pBlock)
 {
-    if (sbGrowingTrace || !GrowTraceList())
+    if (sbGrowingTrace)
         return;
+    if (!GrowTraceList()) {
+        CountMissedBlock(pBlock);
+        return;
+    }
     try {
         spTraceIndex->insert_or_assign(pBlock, TraceEntry{spAllocList->mSize, sNextSequence, nullptr});
     } catch (const std::bad_alloc&) {
-        return; // the block lives, only the report will not know it
+        CountMissedBlock(pBlock);
+        return;
     }
     ++sNextSequence;
     spAllocList->mpData[spAllocList->mSize++] = pBlock;
@@ -355,6 +379,21 @@
     std::fprintf(pOut, "]");
 }
 
+// What the report calls a type.
+const char* TypeName(std::int32_t type)
+{
+    switch (type) {
+    case ALLOC_OBJECT:
+        return "Object";
+    case ALLOC_STRING:
+        return "String";
+    case ALLOC_HASHTABLE:
+        return "HashTable";
+    default:
+        return "Unknown";
+    }
+}
+
 void WriteBlock(std::FILE* pOut, const BlockHeader* pBlock, Object* pObject)
 {
     const int digits = static_cast<int>(sizeof(void*) * 2);
@@ -366,15 +405,36 @@
         std::fprintf(pOut, "[%ukb]", static_cast<unsigned>(pBlock->mSize >> 10));
     }
 
-    // Objects and strings are told apart before the plain names, which name neither.
+    // Objects and strings show what is in them, all others the plain name of their type.
     if (pBlock->mType == ALLOC_OBJECT) {
         WriteObject(pOut, pObject);
     } else if (pBlock->mType == ALLOC_STRING) {
         WriteText(pOut, pBlock);
     } else {
-        std::fprintf(pOut, " [%s]", pBlock->mType == ALLOC_HASHTABLE ? "HashTable" : "Unknown");
+        std::fprintf(pOut, " [%s]", TypeName(pBlock->mType));
     }
     std::fprintf(pOut, "\n");
+}
+
+// Says how many allocations the trace has missed, in total and of each type; nothing when it missed none.
+void WriteMissedBlocks(std::FILE* pOut)
+{
+    std::uint64_t blocks = 0;
+    for (const MissedBlocks& rMissed : sMissedBlocks)
+        blocks += rMissed.mBlocks;
+    if (blocks == 0)
+        return;
+
+    std::fprintf(pOut, " Allocations not traced for lack of memory: %llu\n",
+                 static_cast<unsigned long long>(blocks));
+    for (int type = 0; type < NUM_ALLOC_TYPES; ++type) {
+        const MissedBlocks& rMissed = sMissedBlocks[type];
+        if (rMissed.mBlocks == 0)
+            continue;
+        std::fprintf(pOut, " [%s] %llu [%llub]\n", TypeName(type),
+                     static_cast<unsigned long long>(rMissed.mBlocks),
+                     static_cast<unsigned long long>(rMissed.mBytes));
+    }
 }
 
 void WriteReport(std::FILE* pOut)
@@ -397,6 +457,7 @@
     WriteRule(pOut, '-');
     std::fprintf(pOut, " Total memory blocks traced: %d [%lldkb]\n", spAllocList->mSize,
                  static_cast<long long>(bytes >> 10));
+    WriteMissedBlocks(pOut);
     WriteRule(pOut, '=');
 }
 
